The XML tree tests never parse a document handed over as a raw character buffer with its size, though the parser accepts one. Check that this gives the same tree, sink calls and ParseError text as an ordinary parse, so a fault there is noticed.

The header declares two forms of parse_xml_taking, one for a std::string and one for a std::unique_ptr<char[]> with a size. Both are documented to behave as parse_xml does. In tree_of, the present lines compare the tree read from a file with out, and error_of compares the file's error text with text. Neither comparison involves the character buffer, so a wrong length or a lost sink in that overload can pass unnoticed.

I extend these two helpers instead of writing a separate TEST with a few documents of its own. tree_of and error_of probably serve most of the tests here, so the buffer form meets the same entities, encodings and malformed input as the other forms. A small function, parse_as_buffer, sits beside the one for files. It allocates exactly xml.size() characters and copies the document in without a terminating zero. That matters because the overload is given a size and should not rely on a byte after the end. An empty document becomes a zero-length array, which is still a valid pointer to pass.

In tree_of I also pass a Recorder and compare its log with whole.log, which is the record of the ordinary parse. The tree alone would not show that the sink was dropped or called in another order. In error_of the buffer's text starts empty and is filled only by a ParseError. The comparison therefore catches a different message or position, and also a document that fails in one form and parses in the other.

Take `<a/>`: today tree_of returns "a" once the file's tree also reads "a", and nothing is said about the buffer. With the new check, the buffer's tree must be "a" too, and its sink calls must match. Take `<a>`, which is never closed: today only the file's error text has to equal text, while afterwards the buffer's must as well, including line and column. The return values of both helpers stay as they are, so the expectations of their callers need no change.

@@ -119,6 +119,13 @@
   XmlTree tree = parse_xml_file(file, nullptr, size);
   EXPECT_EQ(size, xml.size());
   return tree;
+}
+
+// The document handed over in a buffer of exactly its size, with no zero after it.
+XmlTree parse_as_buffer(std::string_view xml, ElementSink* sink = nullptr) {
+  auto bytes = std::make_unique<char[]>(xml.size());
+  xml.copy(bytes.get(), xml.size());
+  return parse_xml_taking(std::move(bytes), xml.size(), sink);
 }
 
 // Every call a parse makes of its sink, each element with its place in document order.
@@ -180,10 +187,17 @@
   const XmlTree read = parse_as_file(xml);
   dump(read, read.root(), from_file);
   EXPECT_EQ(from_file, out);
+  // Handed over in a buffer, the same tree and the same calls.
+  std::string from_buffer;
+  Recorder handed;
+  const XmlTree buffered = parse_as_buffer(xml, &handed);
+  dump(buffered, buffered.root(), from_buffer);
+  EXPECT_EQ(from_buffer, out);
+  EXPECT_EQ(handed.log, whole.log);
   return out;
 }
 
-// The ParseError text of parsing xml, or "" when it parses; the same from a file.
+// The ParseError text of parsing xml, or "" when it parses; the same from a file or a buffer.
 std::string error_of(std::string_view xml) {
   std::string text, from_file;
   try {
@@ -201,6 +215,13 @@
     from_file = e.what();
   }
   EXPECT_EQ(from_file, text) << xml;
+  std::string from_buffer;
+  try {
+    parse_as_buffer(xml);
+  } catch (const support::ParseError& e) {
+    from_buffer = e.what();
+  }
+  EXPECT_EQ(from_buffer, text) << xml;
   return text;
 }
 
